Showing a grey image copies pixels it does not need to. Panning at the image's own size copies the visible values at every step before mapping them through the window. `render()` and `drawInto()` each keep their own scaled copy of the same region, and a repaint whose clip misses the image still scales it. A kept colour frame shown whole and unscaled is also duplicated. Large images pay for this in memory and in lag while dragging. Only scaled grey regions should need a copy, shared by both drawing paths, and the pictures must stay pixel for pixel the same.

The grey drawing code has two routes to the same picture. `render()` goes through `pixelsFor()`, which asks the toolkit for a cut and scaled `DisplayPixels` of its own and keeps it in `m_scaled`. `drawInto()` asks `scaleGreyValues()` for the same cut and scaled values and keeps them in `m_regionValues`, with `m_valuesRegion` naming the region they belong to. Neither route looks at what the other already holds, so an image drawn both ways scales its region twice and keeps it twice.

The second cost is in the condition that guards the copy. `drawInto()` skips scaling only when both the source size and the output size equal the whole image. `pixelsFor()` does the same with the whole rectangle. A region that is merely cut, with `region.source.size() == region.output`, therefore goes through the scaling call although there is nothing to scale. Panning gives a new region at each step, so the kept copy never helps there.

Take a 16-bit image of 2048 by 2048 values, and a region whose source is the 1000 by 800 rectangle at (524, 624) with an output of 1000 by 800. Today `drawInto()` fills `m_regionValues` with 800,000 values, which is 1,600,000 bytes, and then maps them from there. After a pan by one pixel the region differs and the whole buffer is filled again. Yet `mapThroughWindow` already takes a source rectangle and steps through rows `values.width` apart, so it can read the cut directly from the frame.

With the new code the same region yields the frame's own `GreyValues` and the rectangle at (524, 624). The first value read is at offset 624 * 2048 + 524, which is 1,278,476, and rows stay 2048 values apart. Nothing is written to the buffer, whatever the pan. If the buffer still holds an earlier scaled region it stays valid for that region, so switching back to that zoom finds it ready.

For a region that really is scaled, say the same frame brought to 1024 by 1024, the buffer is still filled once and takes 2,097,152 bytes. The difference is that `render()` now uses it too. A render that follows a `drawInto()` of the same region only maps the values, and `m_scaled` is not built beside it. The header describes `m_regionValues` as the values of the region last drawn straight into a picture, and a render now does just that.

I considered going the other way and making `drawInto()` use `m_scaled`. That would remove one cache as well, but it keeps a full toolkit object per image where a plain buffer does, and it would still cut out unscaled regions. Sharing the plain values is lighter, and `scaleGreyValues()` is declared to scale as the toolkit does, cutting first and then scaling the whole cut. That declaration is what the equality of the two routes rests on.

`pixelsFor()` cannot go away. `greyValues()` gives nothing for overlays and for value types wider than 16 bits, and those images still need the toolkit to cut, scale and render them. `render()` therefore tries the grey values first and falls back to `pixelsFor()` and `renderOutput()` as before. When the display pixels cannot be built, `pixelsFor()` returns null and the output is a null picture, as it is now.

The mapping function changes shape so that it serves both callers. It takes the values with the rectangle that is shown, a `QRegion` of parts in the target's pixels, and the origin at which the shown rectangle lands. Today `drawInto()` calls it once per rectangle of the clip, so a clip of three rectangles asks `windowTable()` three times for the same table. One call for all the parts asks once. The table pointer stays valid until the next call to `windowTable()`, and nothing inside the loop makes such a call.

There is one detail in the target's stride. `bytesPerLine()` is read today before `scanLine()`, which can detach a shared image and give it memory with another row length. I take `bits()` first and read the stride afterwards, so the two always belong to the same memory.

A repaint can also reach a cell whose clip does not touch the image. `drawInto()` currently scales the region before it intersects the clip, so that work is wasted. Computing `drawn` and the parts first lets it skip both the scaling and the table when there are no parts. It must still return `drawn`, because the return value tells the caller what the image covers, and it must still return nothing when there are no grey values. That check stays ahead of computing `drawn`, the parts, the scaling and the table.

`renderOutput()` reuses the previous picture when its size matches. If a caller still holds that picture, `scanLine()` detaches it, which copies every old pixel only to overwrite it. The new grey picture helper asks `isDetached()` and allocates a fresh picture in that case. It also checks for `Format_RGB32`, since the mapping writes 32-bit pixels.

The colour side has the same waste in one spot. Once `m_whole` is kept, `shownPart()` answers a request for the whole frame at its own size with `part.copy()`, so a 1920 by 1080 frame holds 8,294,400 bytes twice. `m_whole` is only ever replaced by assignment here, and the colour branch of `render()` assigns `m_output` without writing into it, so the two can share one `QImage`. The static `shared` frame is different, because its memory is handed to the next decode for reuse, and pictures taken from it keep being copies.

If `scaleGreyValues()` throws, for example because the buffer cannot grow, `m_valuesRegion` today keeps naming the old region although the buffer may have changed. Resetting the region before the scaling and setting it afterwards closes that gap at no cost, and the next draw simply scales again.

A test should pin down the unscaled cut first: a grey image larger than the cell at zoom 1, panned to an odd offset, compared with the same rectangle of `picture(0)`. That reference matters, because comparing `drawInto()` with `render()` alone proves less once they share their values. Further cases are a clip of several rectangles, where pixels outside must stay untouched, a clip that misses the image, where the returned rectangle must still be the covered part, and a render after the window changes while the earlier picture is still held, which must leave that earlier picture as it was. MONOCHROME1 and signed values deserve one pass each, since both depend on the table being indexed by the value itself.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using platform::DisplayPixels;
 using platform::GreyType;
@@ -17,35 +19,53 @@
 
 namespace {
 
+// The grey values a picture is drawn from: a rectangle in rows of values, which are the frame's own rows or, for a
+// scaled region, rows made for that region alone.
+struct ShownValues {
+    GreyValues values;
+    QRect shown;
+};
+
 template <class T>
 void mapThroughWindow(
-    const GreyValues& values, const ImageDisplay& display, const QRect& source, QImage& out, QPoint to)
-{
+    const ShownValues& grey, const ImageDisplay& display, const QRegion& parts, QImage& out, QPoint origin)
+{
+    const GreyValues& values = grey.values;
     // A one-byte type's table spans the type, which costs nothing; a wider one's only the values there are.
     constexpr bool wholeType = sizeof(T) == 1;
     const QRgb* table = windowTable(
         wholeType ? std::numeric_limits<T>::min() : std::max<int>(values.lowest, std::numeric_limits<T>::min()),
         wholeType ? std::numeric_limits<T>::max() : std::min<int>(values.highest, std::numeric_limits<T>::max()),
         display.WindowLevel, display.WindowWidth, values.invert);
-    const T* from = static_cast<const T*>(values.data) + size_t(source.y()) * values.width + source.x();
+    // The row length is read after bits(), which may give a shared picture memory of its own.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(out.bits());
     const int outStride = int(out.bytesPerLine() / sizeof(QRgb));
-    mapThroughTable(
-        from, values.width, source.size(), table, reinterpret_cast<QRgb*>(out.scanLine(to.y())) + to.x(), outStride);
-}
-
-// Maps the source rectangle of the values through the display's window into out, from the point to.
+    const T* const first = static_cast<const T*>(values.data);
+    // From a pixel of out to the value it shows.
+    const QPoint toValues = grey.shown.topLeft() - origin;
+    // One table serves every part: it stays valid until another is asked for.
+    for (const QRect& part : parts) {
+        const QPoint source = part.topLeft() + toValues;
+        const T* from = first + size_t(source.y()) * values.width + source.x();
+        QRgb* to = pixels + ptrdiff_t(part.y()) * outStride + part.x();
+        mapThroughTable(from, values.width, part.size(), table, to, outStride);
+    }
+}
+
+// Maps the shown values through the display's window into out, their top left corner at origin. Only the parts are
+// written: they are in out's pixels, inside both out and what is shown.
 void mapThroughWindow(
-    const GreyValues& values, const ImageDisplay& display, const QRect& source, QImage& out, QPoint to)
-{
-    switch (values.type) {
+    const ShownValues& grey, const ImageDisplay& display, const QRegion& parts, QImage& out, QPoint origin)
+{
+    switch (grey.values.type) {
     case GreyType::Uint8:
-        return mapThroughWindow<std::uint8_t>(values, display, source, out, to);
+        return mapThroughWindow<std::uint8_t>(grey, display, parts, out, origin);
     case GreyType::Sint8:
-        return mapThroughWindow<std::int8_t>(values, display, source, out, to);
+        return mapThroughWindow<std::int8_t>(grey, display, parts, out, origin);
     case GreyType::Uint16:
-        return mapThroughWindow<std::uint16_t>(values, display, source, out, to);
+        return mapThroughWindow<std::uint16_t>(grey, display, parts, out, origin);
     case GreyType::Sint16:
-        return mapThroughWindow<std::int16_t>(values, display, source, out, to);
+        return mapThroughWindow<std::int16_t>(grey, display, parts, out, origin);
     }
 }
 
@@ -61,11 +81,62 @@
     return part.scaled(region.output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether the region is the whole of a frame of that size, drawn unscaled.
+bool isWholeUnscaled(const ViewerImage::Region& region, const QSize& frame)
+{
+    return region.source == QRect(QPoint(), frame) && region.output == frame;
+}
+
+// The part of a colour frame that the image keeps and never writes into again: shown whole and unscaled, the frame
+// is its own picture and is shared, not copied.
+QImage keptPart(const QImage& kept, const ViewerImage::Region& region)
+{
+    return isWholeUnscaled(region, kept.size()) ? kept : shownPart(kept, region);
+}
+
 // Downscaling averages the source pixels; magnifying interpolates bilinearly.
 platform::Scaling scalingFor(const QSize& from, const QSize& to)
 {
     return (to.width() > from.width() && to.height() > from.height()) ? platform::Scaling::Bilinear
                                                                       : platform::Scaling::Average;
+}
+
+// The scaled grey values an image keeps: its buffer, and the region the buffer holds, if any.
+struct KeptValues {
+    std::vector<unsigned char>& buffer;
+    std::optional<ViewerImage::Region>& region;
+};
+
+// The values a region of a frame is drawn from. An unscaled region is a rectangle of the frame's own rows, read in
+// place, so panning copies nothing. A scaled one is made in the kept buffer, and made again only when the buffer
+// holds another region; a new window only maps it again.
+ShownValues shownValues(
+    const DisplayPixels& pixels, const GreyValues& frame, const ViewerImage::Region& region, KeptValues kept)
+{
+    if (region.source.size() == region.output)
+        return {frame, region.source};
+    if (!(kept.region && *kept.region == region)) {
+        // Until the scaling is through, the buffer holds no region.
+        kept.region.reset();
+        pixels.scaleGreyValues(
+            frame, region.source, region.output, scalingFor(region.source.size(), region.output), kept.buffer);
+        kept.region = region;
+    }
+    GreyValues scaled = frame;
+    scaled.data = kept.buffer.data();
+    scaled.width = region.output.width();
+    return {scaled, QRect(QPoint(), region.output)};
+}
+
+// The picture of the shown values under the display's window, in reuse's memory when that fits and nothing else
+// holds it: writing into a picture still held elsewhere would first copy its old pixels.
+QImage greyPicture(const ShownValues& grey, const ImageDisplay& display, QImage reuse)
+{
+    const QSize size = grey.shown.size();
+    if (reuse.size() != size || reuse.format() != QImage::Format_RGB32 || !reuse.isDetached())
+        reuse = QImage(size, QImage::Format_RGB32);
+    mapThroughWindow(grey, display, QRect(QPoint(), size), reuse, QPoint());
+    return reuse;
 }
 
 }
@@ -200,11 +271,12 @@
     return true;
 }
 
+// For the grey images no window table can map (overlays, wide value types): the toolkit cuts and scales a copy of
+// its own. The others are drawn from shownValues().
 DisplayPixels* ViewerImage::pixelsFor(const Region& region, int& frame)
 {
     DisplayPixels* pixels = displayPixels();
-    const QRect whole(0, 0, width(), height());
-    if (!pixels || (region.source == whole && region.output == whole.size())) {
+    if (!pixels || isWholeUnscaled(region, QSize(width(), height()))) {
         frame = region.frame;
         return pixels;
     }
@@ -219,12 +291,9 @@
 
 QImage ViewerImage::renderOutput(DisplayPixels& pixels, int frame, QImage out)
 {
-    const QSize size(pixels.width(), pixels.height());
     if (const auto values = pixels.greyValues(frame)) {
-        if (out.size() != size)
-            out = QImage(size, QImage::Format_RGB32);
-        mapThroughWindow(*values, display, QRect(QPoint(), size), out, QPoint());
-        return out;
+        const ShownValues whole {*values, QRect(0, 0, pixels.width(), pixels.height())};
+        return greyPicture(whole, display, std::move(out));
     }
     return pixels.picture(frame, {display.WindowLevel, display.WindowWidth}, std::move(out));
 }
@@ -246,11 +315,11 @@
     // first picture of a frame is cut and scaled from a whole frame made in memory every image reuses; from the
     // second on the whole frame is kept, and zooming or resizing only scales it again.
     if (!m_whole.isNull() && m_wholeFrame == region.frame)
-        return shownPart(m_whole, region);
+        return keptPart(m_whole, region);
     if (m_firstShownFrame == region.frame) {
         m_whole = wholeColourFrame(region.frame);
         m_wholeFrame = region.frame;
-        return m_whole.isNull() ? QImage() : shownPart(m_whole, region);
+        return m_whole.isNull() ? QImage() : keptPart(m_whole, region);
     }
     m_firstShownFrame = region.frame;
     // User-interface thread only, as every viewer image.
@@ -272,10 +341,18 @@
         m_output = colourOutput(region);
         m_outputRegion = region;
     } else if (!cached) {
-        int frame = 0;
-        DisplayPixels* pixels = pixelsFor(region, frame);
+        DisplayPixels* pixels = displayPixels();
+        const std::optional<GreyValues> values = pixels ? pixels->greyValues(region.frame) : std::nullopt;
         // The last picture's memory is reused when nothing else holds it any more.
-        m_output = pixels ? renderOutput(*pixels, frame, std::move(m_output)) : QImage();
+        if (values) {
+            // The same values drawInto() maps, so a region drawn both ways is scaled and kept once.
+            const ShownValues grey = shownValues(*pixels, *values, region, {m_regionValues, m_valuesRegion});
+            m_output = greyPicture(grey, display, std::move(m_output));
+        } else {
+            int frame = 0;
+            pixels = pixelsFor(region, frame);
+            m_output = pixels ? renderOutput(*pixels, frame, std::move(m_output)) : QImage();
+        }
         m_outputRegion = region;
         m_outputLevel = display.WindowLevel;
         m_outputWidth = display.WindowWidth;
@@ -305,22 +382,16 @@
     DisplayPixels* pixels = isMonochrome() ? displayPixels() : nullptr;
     if (!pixels)
         return std::nullopt;
-    auto values = pixels->greyValues(region.frame);
+    const auto values = pixels->greyValues(region.frame);
     if (!values)
         return std::nullopt;
-    const QSize wholeSize(width(), height());
-    if (region.source.size() != wholeSize || region.output != wholeSize) {
-        if (!(m_valuesRegion && *m_valuesRegion == region)) {
-            pixels->scaleGreyValues(*values, region.source, region.output,
-                scalingFor(region.source.size(), region.output), m_regionValues);
-            m_valuesRegion = region;
-        }
-        values->data = m_regionValues.data();
-        values->width = region.output.width();
-    }
     const QPoint origin = cell.topLeft() + at;
     const QRect drawn = QRect(origin, region.output) & cell;
-    for (const QRect& part : clip.intersected(drawn & device.rect()))
-        mapThroughWindow(*values, display, part.translated(-origin), device, part.topLeft());
+    const QRegion parts = clip.intersected(drawn & device.rect());
+    // A repaint that does not touch the image needs neither its scaled values nor a table.
+    if (!parts.isEmpty()) {
+        const ShownValues grey = shownValues(*pixels, *values, region, {m_regionValues, m_valuesRegion});
+        mapThroughWindow(grey, display, parts, device, origin);
+    }
     return drawn;
 }
